Printing part of a report fails when the requested range does not begin at page 1. The view knows where page 1 starts and learns each later start when it prints the page before. A job that opens at page 3 therefore ends at once with nothing on paper.

A job should be able to begin at any page the text has, and print that page with the same text it has when everything is printed. A range that begins after the end of the text should still print nothing. Jobs that begin at page 1 should print as they do today.

The page starts of a print job are kept in `m_aPageStart`. `OnBeginPrinting` empties the array and adds a single 0, the start of page 1. After that, the array grows in `OnPrint`: when the page just printed is the newest known one and the text goes on, the index after it becomes the start of the next page. This works as long as the pages are printed in order from the first.

`OnPrepareDC` decides whether the job goes on. It sets `m_bContinuePrinting` to FALSE when `m_nCurPage` is greater than `m_aPageStart.GetSize()`, or greater than `GetMaxPage()`. The first test is the cause of the problem. It treats a page whose start has not been worked out yet as if it did not exist, although the two cases are different.

A print job of a view runs from the first page asked for to the last, while `m_bContinuePrinting` holds, so the first page that `OnPrepareDC` is asked about need not be page 1. For a range that begins later, no earlier page has gone through `OnPrint`, and the array still holds just its 0. The user probably sees a print job that finishes and produces no paper, without any message.

Take a text of 5000 characters whose pages start at 0, 2100 and 4200, and a job for page 3 alone. Under the present lines `m_nCurPage` is 3 and the array has one entry. Since 3 is greater than 1, the job stops. Page 3 exists, but nobody has computed that it starts at 4200.

What is missing is a way to find the start of a page without printing the ones before it. The control already offers this: `FormatRange` takes a second argument that says whether to render, and with FALSE it lays the text out and returns the index after what fits. I can therefore walk from the last known start, measure one page after another, and append each new start until the wanted page is reached.

For the same example, the new walk begins at 0 and measures 2100, then begins at 2100 and measures 4200. The array now has three entries, `PaginateTo` returns true, and `OnPrepareDC` leaves `m_bContinuePrinting` alone. `OnPrint` then prints from 4200. The index it gets back is at or beyond 5000, so it sets the maximum page to 3 and the job ends there.

If the job asks for page 4 of that text, the walk also measures the third page. That page reaches the end of the text, so no fourth start is added and the function returns false. `OnPrepareDC` then stops the job as it does now. The difference is that the stop now rests on the measured end of the text and not on missing knowledge.

One alternative is to lay out the whole text in `OnBeginPrinting`. I decide against it, because every full job would then lay out each page twice, once to measure and once to print, and a short range at the front of a long report would pay for all the pages behind it. Measuring on demand in `OnPrepareDC` costs an ordinary job nothing: page 1 is known from the outset, and each later page is known from the one printed before it. The early return in `PaginateTo` covers that case before any layout is done. Calling `PrintPage` for the skipped pages is no option either, since it renders them on the device.

The measured page and the printed page must agree exactly, or a range would begin in the middle of a line that a full print puts elsewhere. `PrintPage` currently computes the page size, the text area and the character range by itself. Copying that arithmetic would let the two drift apart as soon as somebody adjusts one of them. I move it into a helper, `PageLayout`, which both paths call with the same device context and the same margins. The arithmetic itself does not change, so the printed result should not change either.

The rule for the last page needs the same treatment. `OnPrint` treats a page as the last when the next index reaches the length, or when it is not greater than the start. The second half matters even more in the walk: if a page took no text, the loop would append the same start again and go on until the requested number was reached. Both places use one small function, `IsLastPage`, so a page that makes no progress ends the search just as it ends a job.

The order of the two tests in `OnPrepareDC` also matters. After the last page has been printed, `OnPrint` has set the maximum, and the next page number lies beyond it. If I compare with `GetMaxPage()` first, the job ends there without measuring the last page a second time. Two smaller cases keep their present outcome: a page number of 0 passes, and an array that is still empty because the job was never begun stops any page from 1 up, because there is no start to walk from.

The control keeps layout data between calls, and `PrintPage` releases it by passing a null range. The walk does the same, once after its loop and not after each page, because all its pages are measured for the same device. It also reads the text length once, which is safe because measuring changes no text.

The helpers go into the anonymous namespace as free functions that take the control, the margins and the array as arguments. The class declaration stays as it is, so derived views are not affected. The remaining adjustments are to comments: the one in `OnBeginPrinting` says that `OnPrint` adds the other starts, which is no longer the whole story, and the comment at the top can say that a job may begin at any page.

A test should print a text of at least three pages in full and keep the result of `PageStarts()`. It should then run a job that begins at page 3, and expect the first three starts to equal those of the full job and the page to be printed. A second case should ask for a page past the end and expect `m_bContinuePrinting` to be FALSE with no page printed. A third should repeat the full job and confirm that its starts and its page count are unchanged. It still has to be checked that the control's measuring call returns the same index as its rendering call, and comparing the starts covers precisely that.

@@ -1,6 +1,7 @@
 // The rich-edit document and view: the view is a rich edit control; the
 // document saves its text as RTF or plain text and reads either back. The
-// view answers the edit, find, replace, print and page set-up commands.
+// view answers the edit, find, replace, print and page set-up commands. A
+// print job may begin at any page: the pages before it are measured only.
 #include <platform/mfc/AfxDoc.h>
 
 #include <platform/base/Sound.h>
@@ -81,6 +82,58 @@
     // Positions from GetSel and FormatRange count characters, so a length in bytes could not be
     // compared with them.
     return ctrl.GetTextLengthEx(GTL_PRECISE | GTL_NUMCHARS, CP_UTF8);
+}
+
+// What the control needs to print or measure one page of the device, with the text from start to
+// stop and the margins in twips.
+FORMATRANGE PageLayout(CDC* pDC, const CRect& margin, long start, long stop) {
+    // A device that reports 0 would otherwise cause a division by zero below.
+    const int dpiX = std::max(pDC->GetDeviceCaps(LOGPIXELSX), 1);
+    const int dpiY = std::max(pDC->GetDeviceCaps(LOGPIXELSY), 1);
+    // The control measures in twips: 4800 pixels at 600 to the inch are 4800 * 1440 / 600 = 11520,
+    // which is 8 inches.
+    const int pageX = pDC->GetDeviceCaps(HORZRES) * kTwipsPerInch / dpiX;
+    const int pageY = pDC->GetDeviceCaps(VERTRES) * kTwipsPerInch / dpiY;
+    FORMATRANGE fr{};
+    fr.hdc = pDC->m_hDC;
+    fr.hdcTarget = pDC->m_hAttribDC;
+    fr.rcPage = RECT{0, 0, pageX, pageY};
+    // The text area stays at least one twip wide and high, even when the margins are larger than
+    // the page.
+    fr.rc = RECT{margin.left, margin.top, std::max(pageX - margin.right, margin.left + 1),
+                 std::max(pageY - margin.bottom, margin.top + 1)};
+    fr.chrg = CHARRANGE{LONG(start), LONG(stop)};
+    return fr;
+}
+
+// Whether the text ends on the page that begins at start; next is the index after that page.
+bool IsLastPage(long start, long next, long length) {
+    // No progress also counts as the end; otherwise the same page would repeat without end. For
+    // 5000 characters, pages may start at 0, 2100 and 4200; the third reaches the end and is the
+    // last.
+    return next >= length || next <= start;
+}
+
+// Measures pages, printing nothing, until the start of the given page is known. False when the
+// text ends before that page.
+bool PaginateTo(CRichEditCtrl& ctrl, CDC* pDC, const CRect& margin, UINT page, CDWordArray& starts) {
+    // The usual case in a job from page 1, where each printed page has given the next start.
+    if (page <= UINT(starts.GetSize()))
+        return true;
+    // The walk goes on from the last known start, so it needs at least one.
+    bool more = starts.GetSize() > 0;
+    const long length = CharacterLength(ctrl);
+    while (more && UINT(starts.GetSize()) < page) {
+        const long start = long(starts[starts.GetSize() - 1]);
+        FORMATRANGE fr = PageLayout(pDC, margin, start, -1);
+        const long next = ctrl.FormatRange(&fr, FALSE);
+        more = !IsLastPage(start, next, length);
+        if (more)
+            starts.Add(DWORD(next));
+    }
+    // Frees the layout data that the control kept for this device.
+    ctrl.FormatRange(nullptr, FALSE);
+    return more;
 }
 
 bool IsWordChar(char32_t c) {
@@ -473,8 +526,9 @@
 }
 
 void CRichEditView::OnBeginPrinting(CDC*, CPrintInfo*) {
-    // Entry i holds the first character of page i + 1. Page 1 starts at 0, and OnPrint adds the
-    // others as it learns them.
+    // Entry i holds the first character of page i + 1. Page 1 starts at 0. OnPrint adds the start
+    // after each page it prints, and OnPrepareDC those up to a page that is reached without
+    // printing the ones before it.
     m_aPageStart.RemoveAll();
     m_aPageStart.Add(0);
 }
@@ -483,29 +537,17 @@
     // This is also called for drawing on the screen, where there are no pages to count.
     if (!pInfo || !pDC || !pDC->IsPrinting())
         return;
-    // A page is printed only once its start is known.
-    if (pInfo->m_nCurPage > UINT(m_aPageStart.GetSize()) || pInfo->m_nCurPage > pInfo->GetMaxPage())
+    // A page is printed only once its start is known, so a job that begins later than page 1 has
+    // the pages before it measured here. The maximum is tested first: once the last page has been
+    // printed, nothing needs measuring.
+    if (pInfo->m_nCurPage > pInfo->GetMaxPage() ||
+        !PaginateTo(GetRichEditCtrl(), pDC, m_rectMargin, pInfo->m_nCurPage, m_aPageStart))
         pInfo->m_bContinuePrinting = FALSE;
 }
 
 long CRichEditView::PrintPage(CDC* pDC, long nIndexStart, long nIndexStop) {
-    // A device that reports 0 would otherwise cause a division by zero below.
-    const int dpiX = std::max(pDC->GetDeviceCaps(LOGPIXELSX), 1);
-    const int dpiY = std::max(pDC->GetDeviceCaps(LOGPIXELSY), 1);
-    // The control measures in twips: 4800 pixels at 600 to the inch are 4800 * 1440 / 600 = 11520,
-    // which is 8 inches.
-    const int pageX = pDC->GetDeviceCaps(HORZRES) * kTwipsPerInch / dpiX;
-    const int pageY = pDC->GetDeviceCaps(VERTRES) * kTwipsPerInch / dpiY;
-    FORMATRANGE fr{};
-    fr.hdc = pDC->m_hDC;
-    fr.hdcTarget = pDC->m_hAttribDC;
-    fr.rcPage = RECT{0, 0, pageX, pageY};
-    // The text area stays at least one twip wide and high, even when the margins are larger than
-    // the page.
-    fr.rc =
-        RECT{m_rectMargin.left, m_rectMargin.top, std::max(pageX - m_rectMargin.right, m_rectMargin.left + 1),
-             std::max(pageY - m_rectMargin.bottom, m_rectMargin.top + 1)};
-    fr.chrg = CHARRANGE{LONG(nIndexStart), LONG(nIndexStop)};
+    // The same layout as PaginateTo measures with, so a page holds the same text in either case.
+    FORMATRANGE fr = PageLayout(pDC, m_rectMargin, nIndexStart, nIndexStop);
     CRichEditCtrl& ctrl = GetRichEditCtrl();
     const long next = ctrl.FormatRange(&fr, TRUE);
     // A null range frees the layout data that the control keeps between calls, which belongs to
@@ -522,11 +564,7 @@
         return;
     const long start = long(m_aPageStart[INT_PTR(page - 1)]);
     const long next = PrintPage(pDC, start, -1);
-    const long length = CharacterLength(GetRichEditCtrl());
-    // No progress also ends the job; otherwise the same page would repeat without end. For 5000
-    // characters, pages may start at 0, 2100 and 4200; the third reaches the end and becomes the
-    // last.
-    if (next >= length || next <= start) {
+    if (IsLastPage(start, next, CharacterLength(GetRichEditCtrl()))) {
         pInfo->SetMaxPage(page); // the text ends on this page
     } else if (page == UINT(m_aPageStart.GetSize())) {
         // Only the newest known page adds a start, so printing an earlier page again adds no
